The model file tests repeat their preparation. Each sample test enters the data folder and forgets the cached directory listings by hand, and the temporary-folder fixture has its own version of the same steps. A failed ASSERT in the sample comparison skips the final cleanup. Loading one file at once and in steps is also written out twice, and the embedded-levels test goes on to read a model whose stepped load failed. State the shared preparation and comparison once, with cleanup that always runs and tests that stop after a failed load. Keep every existing check.

The file tests all need the same surroundings: a current folder that relative model paths resolve against, and no directory listings left from another folder. At present this is arranged in three places. AtOnceAndInStepsGiveTheSameSampleModels and FreeingAndLoadingAgain each build a ScopedCwd on sample_data_dir() and call os::Path::forget_listings() at both ends. ModelFilesTest holds a ScopedCwd in a unique_ptr and undoes it in its own TearDown.

The copies are not equally good. In the two sample tests the closing forget_listings() is an ordinary last statement of the body. The sample comparison contains ASSERT_EQ(at_once.loaded, 1) and ASSERT_EQ(stepwise.loaded, 1), and a failing ASSERT returns from the test at once. The ScopedCwd destructor still runs then, but the listings stay cached for a folder that is no longer current. ModelFilesTest avoids this, because googletest calls TearDown even after a fatal failure.

So the version in ModelFilesTest is the one to keep, and ModelTest is the right owner, since both kinds of test derive from it. I give ModelTest the unique_ptr and a small method, enter, that changes the folder and forgets the listings. Its TearDown leaves the folder, forgets the listings again and then shuts the reader down. A sample test then needs one call, and ModelFilesTest::SetUp passes dir_.path() to the same method.

I considered a separate fixture for the sample tests. It would remove the copies inside those two bodies, but it would leave a second SetUp and TearDown pair next to the one in ModelFilesTest, and it would change the suite name of two tests. Putting the folder into ModelTest needs no new class, and the test names stay as they are.

Order matters in the teardown. The temporary folder belongs to dir_, a member of the derived fixture, so it is destroyed when the fixture object dies, which is after TearDown. Because cwd_.reset() happens inside TearDown, the process has left that folder before TempDir removes it. That is what the present comment asks for, and I move the comment along with the code. The folder is also still left before async_reader.shutdown(), as ModelFilesTest does today.

One trap is calling enter twice in one test. make_unique would build the second ScopedCwd while the first is still alive, and assigning it would then destroy the first one, which restores its old folder. No test needs two folders, so I do not add handling for it, but the comment says that a test calls the method once.

The second repetition is loading a file both ways. The sample test and EmbeddedLevelsCountOnlyInSteps each call load on one model and load_in_steps on the other. The comment above load_in_steps says that a failure there does not stop the caller, which therefore checks loaded itself. The sample test does so, but the embedded-levels test does not.

Take E.SMO with a stepped load that never finishes. Today load_in_steps gives up after 10000 turns, its ASSERT_TRUE fails, and control returns to the test. The test then evaluates stepwise.plane->lod_count. The plane of an unfinished model is probably still null at that point, so a clear test failure would turn into a crash that takes the rest of the program's tests with it. With the shared loader wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before either lod_count is read, and the report names the load that got stuck.

When the load succeeds, nothing changes for E.SMO: at_once still has to report a lod_count of 0 and stepwise a lod_count of 2. The shared loader also asserts that loaded is 1 on both models, which the embedded-levels test does not check so far. The sample test expects the same after both ways of loading, so the assertion should hold for this file as well.

A helper with an ASSERT in it must return void, so load_both_ways takes the two models by reference. Returning them would not work anyway, because Model deletes its copy constructor and therefore has no move constructor either. Building the pair in a constructor is no better, since an ASSERT cannot be used there.

The sample test also mixes two questions: whether the two loads agree, and whether the result matches the table. I move the first into expect_same_model, which compares the name, the radius, the main plane, lod_distance, the levels from 1 to Plane::LODS, the shadow mesh, the shadow volume and the skins. The trace labels "main", "lod 1" and so on stay the same. The test keeps what the table states: skinned, is_static, both level counts, and whether the shadow mesh and the volume are there.

For MODEL\PROP\BARREL.SMO the table gives two levels, a shadow mesh and a volume. Today the loop compares those planes pair by pair and requires lod_count to be 2 on both sides. Afterwards the same pairs are compared through the helper, and both counts are still checked against 2 in the test. I leave lod_count out of expect_same_model on purpose, because the embedded-levels test documents that the two ways of loading can differ there.

The check that a level uses the very same frames array as the main plane stays in the test and stays limited to at_once. It is a statement about one model and not a comparison of two. Extending it to the stepped model might well hold, but it would be a new claim about the loader, and this work only rearranges checks that exist.

The last copy is in ABadMainFileLeavesAnEmptyModel, which writes truncated bytes and forgets the listings itself, because put accepts only a MeshFile. I split the writing half of put into put_bytes and let put call it, so the rule about forgetting listings after a write lives in one function. The halved BAD.SMO reaches the disk with the same bytes as before. No new test case is needed: the present expectations pin the behaviour, and I only have to make sure that each of them survives the move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -112,8 +113,8 @@
 
 // Plays the part of a game loop: request, then step until loaded. The sleep is alertable so that
 // finished reads can be delivered to this thread between steps. The cap of 10000 turns makes a
-// stuck load fail instead of hanging. A failure here does not stop the caller, which therefore
-// checks loaded itself.
+// stuck load fail instead of hanging. A failure here does not stop the caller; tests go through
+// load_both_ways, which they leave on a failure.
 void load_in_steps(Model& m, const char* path, int skinned) {
   m.request_load(path, skinned, 0);
   EXPECT_EQ(m.load_state, 1);
@@ -122,6 +123,30 @@
     m.load_step();
   }
   ASSERT_TRUE(m.is_loaded());
+}
+
+// Loads one file in one call and in steps. Tests wrap this in ASSERT_NO_FATAL_FAILURE, so that
+// they do not look into a model whose load did not finish.
+void load_both_ways(Model& at_once, Model& stepwise, const char* path, int skinned) {
+  at_once.load(path, skinned, 0);
+  load_in_steps(stepwise, path, skinned);
+  ASSERT_EQ(at_once.loaded, 1);
+  ASSERT_EQ(stepwise.loaded, 1);
+}
+
+// Compares two loaded models: name, radius, the main plane with its levels and shadows, and the
+// skins. lod_count is left to the tests, as the two ways of loading may differ there (see
+// EmbeddedLevelsCountOnlyInSteps).
+void expect_same_model(const Model& a, const Model& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.sphere.radius, b.sphere.radius);
+  expect_same_plane(a.plane, b.plane, "main");
+  EXPECT_EQ(a.plane->lod_distance, b.plane->lod_distance);
+  for (int i = 1; i <= Plane::LODS; ++i)
+    expect_same_plane(a.plane->get_lod_plane(i, 0), b.plane->get_lod_plane(i, 0), "lod " + std::to_string(i));
+  expect_same_plane(a.plane->get_shadow_mesh(), b.plane->get_shadow_mesh(), "shadow mesh");
+  expect_same_plane(a.plane->get_shadow_plane(), b.plane->get_shadow_plane(), "shadow volume");
+  expect_same_skin(a.skin, b.skin);
 }
 
 class ModelTest : public ::testing::Test {
@@ -132,14 +157,28 @@
     captured_boxes().clear();
     async_reader.init();
   }
-  void TearDown() override { async_reader.shutdown(); }
+  // Runs after a failed ASSERT too, so no test leaves its folder or listings to the next one.
+  void TearDown() override {
+    // Leaves the folder before a derived fixture destroys it, as some systems refuse to remove the
+    // current folder.
+    cwd_.reset();
+    os::Path::forget_listings();
+    async_reader.shutdown();
+  }
+  // Makes `folder` the current one until the test ends; called once per test. Model paths are
+  // relative, so directory listings cached under another working folder must go before the first
+  // load.
+  void enter(const std::filesystem::path& folder) {
+    cwd_ = std::make_unique<ScopedCwd>(folder);
+    os::Path::forget_listings();
+  }
+
+ private:
+  std::unique_ptr<ScopedCwd> cwd_;
 };
 
 TEST_F(ModelTest, AtOnceAndInStepsGiveTheSameSampleModels) {
-  ScopedCwd cwd(sample_data_dir());
-  // Model paths are relative, so directory listings cached under another working folder must go
-  // before the first load.
-  os::Path::forget_listings();
+  enter(sample_data_dir());
   const struct {
     const char* path;
     int skinned, lods;
@@ -152,32 +191,22 @@
   for (const auto& c : models) {
     SCOPED_TRACE(c.path);
     Model at_once, stepwise;
-    at_once.load(c.path, c.skinned, 0);
-    load_in_steps(stepwise, c.path, c.skinned);
-    ASSERT_EQ(at_once.loaded, 1);
-    ASSERT_EQ(stepwise.loaded, 1);
-    EXPECT_STREQ(at_once.name, stepwise.name);
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(at_once, stepwise, c.path, c.skinned));
+    expect_same_model(at_once, stepwise);
     EXPECT_EQ(at_once.skinned, c.skinned);
     // is_static is the opposite of skinned.
     EXPECT_EQ(at_once.is_static, c.skinned ? 0 : 1);
-    EXPECT_EQ(at_once.sphere.radius, stepwise.sphere.radius);
     EXPECT_GT(at_once.sphere.radius, 0.0f);
-    expect_same_plane(at_once.plane, stepwise.plane, "main");
     EXPECT_EQ(at_once.plane->lod_count, c.lods);
     EXPECT_EQ(stepwise.plane->lod_count, c.lods);
-    EXPECT_EQ(at_once.plane->lod_distance, stepwise.plane->lod_distance);
     for (int i = 1; i <= Plane::LODS; ++i) {
-      expect_same_plane(at_once.plane->get_lod_plane(i, 0), stepwise.plane->get_lod_plane(i, 0),
-                        "lod " + std::to_string(i));
       if (Plane* lod = at_once.plane->get_lod_plane(i, 0)) {
         // The same array, not an equal copy: moving a frame of the main plane moves its levels
         // too.
         EXPECT_EQ(lod->frames, at_once.plane->frames);
       }
     }
-    expect_same_plane(at_once.plane->get_shadow_mesh(), stepwise.plane->get_shadow_mesh(), "shadow mesh");
-    expect_same_plane(at_once.plane->get_shadow_plane(), stepwise.plane->get_shadow_plane(), "shadow volume");
-    // The comparisons above also pass when both loads miss a companion, so its presence is checked
+    // expect_same_model also passes when both loads miss a companion, so its presence is checked
     // against the table.
     EXPECT_EQ(at_once.plane->get_shadow_mesh() != nullptr, c.shadow);
     EXPECT_EQ(at_once.plane->get_shadow_plane() != nullptr, c.volume);
@@ -185,17 +214,14 @@
       EXPECT_EQ(volume->material(0).render_mode, 13u);
       EXPECT_EQ(volume->material(0).textures[0], nullptr);
     }
-    expect_same_skin(at_once.skin, stepwise.skin);
     // A finished stepwise load leaves no request slot occupied.
     for (int i = 0; i < Model::REQUESTS; ++i) EXPECT_EQ(stepwise.requests[i], nullptr);
   }
   EXPECT_TRUE(captured_boxes().empty());
-  os::Path::forget_listings();
 }
 
 TEST_F(ModelTest, FreeingAndLoadingAgain) {
-  ScopedCwd cwd(sample_data_dir());
-  os::Path::forget_listings();
+  enter(sample_data_dir());
   Model m;
   m.request_load("MODEL\\PROP\\BARREL.SMO", 0, 0);
   // Loading at once finishes the pending steps and reads nothing again.
@@ -214,7 +240,6 @@
   m.request_load("MODEL\\UNIT\\FIGURE.AM1", 1, 0);
   m.free();  // waits for the steps, then frees
   EXPECT_EQ(m.loaded, 0);
-  os::Path::forget_listings();
 }
 
 // Models written into a temporary folder: levels, distances, the shadow volume's warning and a
@@ -223,23 +248,18 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    cwd_ = std::make_unique<ScopedCwd>(dir_.path());
-  }
-  void TearDown() override {
-    // Leaves the temporary folder before dir_ is destroyed, as some systems refuse to remove the
-    // current folder.
-    cwd_.reset();
-    os::Path::forget_listings();
-    ModelTest::TearDown();
+    enter(dir_.path());
   }
   // Drops the cached listings after each write; otherwise the loader could miss a companion added
   // after the folder was listed.
+  void put_bytes(const std::string& name, const build_data::Bytes& bytes) {
+    write_file(dir_ / name, as_string(bytes));
+    os::Path::forget_listings();
+  }
   void put(const std::string& name, const build_data::MeshFile& mesh, uint32_t version = 50) {
-    write_file(dir_ / name, as_string(build_data::write_mesh_file(mesh, version)));
-    os::Path::forget_listings();
+    put_bytes(name, build_data::write_mesh_file(mesh, version));
   }
   TempDir dir_;
-  std::unique_ptr<ScopedCwd> cwd_;
 };
 
 TEST_F(ModelFilesTest, ALevelFileWithoutTheOneBefore) {
@@ -294,8 +314,7 @@
   mesh.lods = {{quad_geometry(0), quad_geometry(2)}, {quad_geometry(0), quad_geometry(2)}};
   put("E.SMO", mesh, 500);
   Model at_once, stepwise;
-  at_once.load("E.SMO", 0, 0);
-  load_in_steps(stepwise, "E.SMO", 0);
+  ASSERT_NO_FATAL_FAILURE(load_both_ways(at_once, stepwise, "E.SMO", 0));
   EXPECT_EQ(at_once.plane->lod_count, 0);
   EXPECT_EQ(stepwise.plane->lod_count, 2);
 }
@@ -318,8 +337,7 @@
 TEST_F(ModelFilesTest, ABadMainFileLeavesAnEmptyModel) {
   build_data::Bytes bytes = build_data::write_mesh_file(two_quads(), 50);
   bytes.resize(bytes.size() / 2);
-  write_file(dir_ / "BAD.SMO", as_string(bytes));
-  os::Path::forget_listings();
+  put_bytes("BAD.SMO", bytes);
   Model m;
   m.load("BAD.SMO", 0, 0);
   // loaded is 1 even after a failed read. The plane exists but is empty, so callers must look at
